The mesh tests remove triangles, vertices and a polygon, but they say little about the removal itself. The id that DelTri returns is discarded, and where the tests call DelVert and DelPoly they do not check that the record is gone. The mesh promises dense ids: the last record moves into the gap, and references to it are rewritten. A mistake there would silently corrupt later work. Please have the tests pin down the returned ids, the remaining counts and the renumbered links after triangles, edges and vertices are removed, with and without the clean-up of leftovers. All existing checks must stay.

The mesh hands out ids that are also array indices, so a removal cannot simply leave a gap. The last record moves into the freed place, DelTri and DelEdge report the old id of the moved record or kNoID, and the links to that record are rewritten. A caller that holds ids across a removal depends on all three parts of this contract.

The existing removals exercise very little of it. In the test of the edge bits, DelTri(second, false, false) is called as a bare statement, and the next check reads only the frontier and opening bits of the shared edge. In the flipping test, DelTri(kept, false, false) merely clears the way for a second AddTri. Both calls throw away the return value.

The two other places have a similar weakness. In the stamp test, DelVert(isolated) is followed by a check that TopologyStamp has not moved, and a DelVert that did nothing at all would satisfy that check too. In the copy test, clone->DelPoly(0) is followed by a check that the source keeps its triangle count, which also holds if the clone loses nothing. In both places the test shows that something else stayed the same, without first showing that the removal happened.

Take the edge-bits test as a concrete case. The mesh has two triangles there, second has id 1, and it is the last record, so nothing can move and the right answer is kNoID. If DelTri returned 0 or 1 by mistake, the present lines would still pass, because they never look at the value. Once the result is compared with kNoID, either wrong value fails at that line.

The flipping test offers a further consequence of density at no extra cost. The triangle kept is also the last one when it is removed, so the next AddTri must receive the same id again. Comparing flipped with kept states this directly, and it would catch an implementation that leaves a dead record behind and appends after it.

For the stamp test, three vertices exist before DelVert and two must remain. Checking the count right after the call keeps the later comparison of stamps intact and gives it meaning. For the copy test, the clone must have one polygon fewer than the source and fewer triangles than the count saved in tris. I compare the triangles with less-than instead of an exact number, because the first polygon comes from a mesh file and its number of sides should not be written into this test.

These four places remove either the last record or a record whose replacement is never examined, so the interesting case needs tests of its own. For triangles I want a row of three over five vertices: (0, 1, 2), (2, 1, 3) and (2, 3, 4). Removing the first one must return 2, the old id of the third, and afterwards triangle 0 must have that triangle's corners. The edge from vertex 3 to the tip belongs to the moved triangle alone, so its single entry must now read 0. A stale 2 there would point past the two triangles that remain.

The two flags change what else disappears, so I run the same removal with both false and with both true. The row has seven edges. With the flags false, all seven edges and all five vertices stay. With them true, the edges 0-1 and 2-0 lose their only triangle and go, while 1-2 survives because the second triangle still uses it. That leaves five edges. Vertex 0 then has no edge and goes as well, so the tip, formerly vertex 4, becomes vertex 0 and the moved triangle reads 2, 3, 0 instead of 2, 3, 4.

That renumbering has a trap worth covering. Triangles cache their corner ids, so a vertex that moves must also invalidate what its triangles remember. I read the corners of the last triangle before the removal, which both confirms the starting order and fills the cache. A small helper that returns the three corners in order suits this, since comparing the whole list also catches a triangle that got flipped on the way.

I call CheckMesh only after the run that cleans up. The other run deliberately leaves edges without a triangle, and whether the consistency check accepts those is something I would have to confirm first. The direct checks on counts, corners and the outer edge cover that run without relying on it.

Edges and vertices are easier to follow without triangles, and DelEdge accepts only an edge that has none. A chain 0-1-2-3 has three edges. Removing the first edge with its isolated end must return 2, and vertex 3 becomes vertex 0, so the old last edge is found between 2 and 0 under id 0. Removing edge 1 next, which by then is the last one, must return kNoID, and with the flag false vertex 1 stays with an empty edge list. DelVert(1) then moves vertex 2 into its place, and the surviving edge must be found between 1 and 0.

I considered checking everything through CheckMesh alone, but it cannot see the returned id, and a mesh can be consistent while the wrong record has been removed. Explicit ids and counts state the contract itself. The opening comment explains expected ids by the order of addition alone, so it should mention that removals affect them too. I leave refused removals out, because the question here is what a successful removal does to the remaining records.

@@ -2,7 +2,8 @@
  * Tests how the mesh keeps its vertices, edges, triangles and polygons linked while they are
  * added, removed, sorted, copied and read from several threads. Small meshes are built vertex by
  * vertex or as grids, and larger ones come from OBJ files; the expected ids and counts follow from
- * the order in which records were added. Two checks recur: CheckMesh returns an empty text for a
+ * the order in which records were added and, after a removal, from the last record moving into the
+ * gap. Two checks recur: CheckMesh returns an empty text for a
  * consistent mesh, and TopologyStamp shows whether an operation counted as a topology change. The
  * arrays computed from the polygons can be read only after NonFillInPolysNB has been set, which
  * SetOwnPolygons does.
@@ -48,6 +49,11 @@
   return edges;
 }
 
+// Keeps the triangle's own corner order, so comparing two lists also catches a flipped triangle.
+std::vector<std::uint32_t> CornerList(const CTriUV& tri) {
+  return {tri.GetVertID(0), tri.GetVertID(1), tri.GetVertID(2)};
+}
+
 // Places the points on a rising spiral, one radian and 0.1 in height apart, so that no two
 // coincide.
 void AddVerts(CMeshUV& mesh, int count) {
@@ -83,7 +89,8 @@
   EXPECT_EQ(mesh.GetEdge(shared).GetProperties() & (kFrontier | kOpening), 0u);
   // With both flags false the edge outlives its triangle, so the same id can be read again and
   // must have gone back to being a frontier.
-  mesh.DelTri(second, false, false);
+  // The triangle is also the last one, so no other moves into its place.
+  EXPECT_EQ(mesh.DelTri(second, false, false), kNoID);
   EXPECT_EQ(mesh.GetEdge(shared).GetProperties() & (kFrontier | kOpening), kFrontier);
 
   // One hole-filling triangle beside an ordinary one: an opening, not a frontier.
@@ -106,8 +113,10 @@
   EXPECT_TRUE(mesh.GetEdge(e01).HasOrientationConflict());
   // The conflicting triangle has to go first, so that the second attempt again meets just one
   // neighbour on the shared edge.
-  mesh.DelTri(kept, false, false);
+  EXPECT_EQ(mesh.DelTri(kept, false, false), kNoID);
   const std::uint32_t flipped = mesh.AddTri(e01, e13, e30, kNoID, 0, true);
+  // Ids are dense, so the id that was freed at the end is given out again.
+  EXPECT_EQ(flipped, kept);
   EXPECT_FALSE(mesh.GetEdge(e01).HasOrientationConflict());
   const CTriUV& tri = mesh.GetTri(flipped);
   // The corners 0, 1, 3 have become 1, 0, 3: the shared edge is now walked from 1 to 0, and the
@@ -210,6 +219,69 @@
   EXPECT_EQ(mesh.FindEdge(1, 2), kNoID);
 }
 
+TEST(CMeshUV, DelTriMovesTheLastTriangleIntoTheGap) {
+  // The same removal, once leaving unused edges and vertices in place and once deleting them.
+  for (const bool cleanUp : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "clean up " << cleanUp);
+    CMeshUVTestMesh mesh;
+    AddVerts(mesh, 5);
+    // Three triangles in a row, each sharing one edge with the next: seven edges in all.
+    const std::uint32_t first = mesh.AddTriByVerts(0, 1, 2);
+    mesh.AddTriByVerts(2, 1, 3);
+    const std::uint32_t last = mesh.AddTriByVerts(2, 3, 4);
+    const CVector3 tip = mesh.GetVert(4).GetXYZ();
+    // Reading the corners also fills their cache, which must not survive a renumbered vertex.
+    EXPECT_EQ(CornerList(mesh.GetTri(last)), (std::vector<std::uint32_t>{2, 3, 4}));
+
+    EXPECT_EQ(mesh.DelTri(first, cleanUp, cleanUp), last);
+    ASSERT_EQ(mesh.GetTrisNB(), 2u);
+    // Edges 0-1 and 2-0 had no other triangle, and vertex 0 has no other edge.
+    ASSERT_EQ(mesh.GetEdgesNB(), cleanUp ? 5u : 7u);
+    ASSERT_EQ(mesh.GetVertsNB(), cleanUp ? 4u : 5u);
+    // When vertex 0 goes, the last vertex takes its id.
+    const std::uint32_t tipID = cleanUp ? 0u : 4u;
+    EXPECT_EQ(mesh.GetVert(tipID).GetXYZ(), tip);
+    EXPECT_EQ(mesh.GetTri(first).GetID(), first);
+    EXPECT_EQ(CornerList(mesh.GetTri(first)), (std::vector<std::uint32_t>{2, 3, tipID}));
+    // This edge belongs to the moved triangle alone and must list it under its new id.
+    const std::uint32_t outer = mesh.FindEdge(3, tipID);
+    ASSERT_NE(outer, kNoID);
+    ASSERT_EQ(mesh.GetEdge(outer).GetTrisNB(), 1u);
+    EXPECT_EQ(mesh.GetEdge(outer).GetTriID(0), first);
+    if (cleanUp) {
+      EXPECT_EQ(NTZRTest::CheckMesh(mesh), "");
+    }
+  }
+}
+
+TEST(CMeshUV, DelEdgeAndDelVertMoveTheLastRecordIntoTheGap) {
+  CMeshUVTestMesh mesh;
+  AddVerts(mesh, 4);
+  // An open chain 0-1-2-3 without triangles, since DelEdge takes only edges that have none.
+  const std::uint32_t first = mesh.AddEdge(0, 1, 0);
+  const std::uint32_t middle = mesh.AddEdge(1, 2, 0);
+  const std::uint32_t last = mesh.AddEdge(2, 3, 0);
+
+  // Vertex 0 loses its only edge and goes too, so vertex 3 becomes vertex 0.
+  EXPECT_EQ(mesh.DelEdge(first, true), last);
+  ASSERT_EQ(mesh.GetEdgesNB(), 2u);
+  ASSERT_EQ(mesh.GetVertsNB(), 3u);
+  EXPECT_EQ(mesh.GetEdge(first).GetID(), first);
+  EXPECT_EQ(mesh.FindEdge(2, 0), first);
+  EXPECT_EQ(mesh.FindEdge(1, 2), middle);
+
+  // The middle edge is now the last one, so none moves. Vertex 1 stays, without edges.
+  EXPECT_EQ(mesh.DelEdge(middle, false), kNoID);
+  ASSERT_EQ(mesh.GetVertsNB(), 3u);
+  EXPECT_EQ(mesh.GetVert(1).GetEdgesNB(), 0u);
+
+  // Vertex 2 becomes vertex 1, and the remaining edge follows it.
+  mesh.DelVert(1);
+  ASSERT_EQ(mesh.GetVertsNB(), 2u);
+  EXPECT_EQ(mesh.FindEdge(1, 0), first);
+  EXPECT_EQ(EdgeList(mesh.GetVert(1)), (std::vector<std::uint32_t>{first}));
+}
+
 TEST(CMeshUV, TopologyStampMovesWithTheTopologyOnly) {
   CMeshUVTestMesh mesh;
   // Setting the count here, before any stamp is taken, lets the arrays be read later without an
@@ -236,6 +308,7 @@
   const std::uint32_t isolated = mesh.AddVert(CVector3(2, 0, 0));
   stamp = TopologyStamp(mesh);
   mesh.DelVert(isolated);
+  EXPECT_EQ(mesh.GetVertsNB(), 2u);
   mesh.RefreshVertAdjacency();
   mesh.UnlinkEdge(0);
   EXPECT_EQ(TopologyStamp(mesh), stamp);
@@ -441,6 +514,9 @@
   // Editing a copy leaves the source alone, and the copy outlives it.
   const std::uint32_t tris = source->GetTrisNB();
   clone->DelPoly(0);
+  // The copy really shrinks, so the unchanged count of the source below means something.
+  EXPECT_EQ(clone->GetPolysNB(), source->GetPolysNB() - 1);
+  EXPECT_LT(clone->GetTrisNB(), tris);
   clone->GetVert(3).SetUVW(CVector3(9, 9, 9));
   EXPECT_EQ(source->GetTrisNB(), tris);
   EXPECT_NE(source->GetVert(3).GetUVW(), CVector3(9, 9, 9));
